The shader descriptors number their attribute and texture slots by hand. The box shader also depends on a loop bound that someone must keep equal to the length of its name list. If the two drift apart, the code still compiles, and a name is lost or the loop runs off the list. Slots should follow from the order of the names, and a list longer than the graphics layer allows should fail the build. The inputs common to the two full-screen shaders, and the rule about which backend gets a descriptor, should each be stated once. Callers should get the same descriptors as today.

The descriptors carry a contract that nothing checks. A pipeline refers to an attribute by index and a binding refers to an image by index, so the position of each name in `attributes` and `images` has to be right. Today that position is written in several ways: as literal subscripts in the sprite, canvas and full-screen builders, and as a local array copied by a loop in `makeBoxDesc`.

The box builder is the weakest spot. It lists eight names and then loops while `i < 8`, and its own comment says that the bound must equal the length of the list. That comment asks the reader to do a job the compiler can do, because the length of `names` is already part of its type.

Two small changes to that list show the trouble. If somebody drops `"in_glow"`, `names` has seven elements, but the loop still reads `names[7]`, which is past the end, and the result is undefined. If somebody appends a ninth name, the array grows to nine, the loop copies the first eight, and the last name vanishes without a message. Both versions compile.

The literal subscripts have a milder form of the same problem. `gfx::ShaderDesc` has room for `gfx::MaxAttributes` names, which is 8, and `gfx::MaxImages` names, which is 2. Inserting a name in the middle of the sprite list means renumbering each line after it, and a repeated number silently overwrites the earlier name.

I want the order of a list to be the only statement of its slots. A small function template, `setNames`, takes a reference to the destination array and a reference to the array of names, and it deduces both lengths. It copies exactly `NameCount` names from slot 0 upwards, and a `static_assert` requires `NameCount <= SlotCount`. The same template serves `attributes` and `images`, since both are arrays of `char const*`.

With this in place, the box list without `"in_glow"` gives a `NameCount` of 7, so slots 0 to 6 are filled and slot 7 keeps the null it has from the default initialiser. The list with a ninth name gives 9 against a `SlotCount` of 8, and the build stops. A third texture name would stop it in the same way, as 3 against 2. The list as it stands gives 8 against 8, so `"vertex"` stays in slot 0 and `"in_glow"` in slot 7.

A smaller fix would be to compute the bound in `makeBoxDesc` with `sizeof`. That cures the short list, but a ninth name would then be written beyond `attributes`, so a check against the limit would still be needed, and the other builders would go on numbering by hand. Making the whole descriptor a compile-time constant is also possible, but the header promises that each one is filled on its first call, and I see no reason to disturb that.

A braced list can be passed straight to `setNames`, because a reference to an array of const elements lets the compiler deduce the length from the list. The temporary array lives until the call returns, which is long enough: the descriptor stores the pointers to the string literals and never the address of the temporary array. Lists of one name, such as `{"sprite_tex"}` or the canvas shader's `{"position"}`, work the same way with a length of 1.

The two full-screen builders repeat the vertex source and the attributes `uv0` and `pos`, and a comment on the plain one points out the duplication. The sprite pair already shows the better pattern, where one builder takes the fragment source and the label. I follow it with `makeFsqBaseDesc`, which sets only what the two have in common and the fragment source and label it is given. `makeFsqDesc` then adds `fsq_params`, its size of 16 and both images, and `makeFsqPlainDesc` adds just `fsq_tex`.

I leave the image lists out of the shared builder on purpose, even though `fsq_tex` sits in slot 0 of both. If the base set slot 0 and one caller wrote only the second slot, that caller would be back to a hand-written index. If the caller restated the list, the base's assignment would be pointless. Giving each caller its complete list keeps the texture order readable in one place.

The backend condition is the other repeated rule. All six public functions end with the same comparison against `gfx::Backend::Glsl330`, so changing which backends have sources means changing six conditions together. I move it into `forBackend`, which takes the descriptor by reference and returns either its address or null. The statics stay in the public functions, so the returned pointer remains valid until the program ends, as the comment in `sprite_shader_desc` requires. A parameter taken by value would break that, and this is why the helper's comment asks for a static.

Nothing should change for callers. `Common/BackBuffer.cpp` dereferences the results of `fsq_shader_desc` and `fsq_plain_shader_desc` directly, and the startup code passes the others to its renderers, so the signatures, the names, the labels and the null result have to stay as they are. For `Glsl330`, `fsq_plain_shader_desc` still yields `uv0`, `pos` and `fsq_tex`, with a null `uniformBlock`, a `uniformSize` of 0 and a null second image. The opening comment also needs a sentence saying that a name's place in its list is its slot, because that rule now holds for each list.

A test worth having would compare the descriptors field by field: the eight box names in order, the four sprite names, and the differences between the two full-screen descriptors. It should also check that two calls return the same address. The length limit is enforced at compile time, so it needs no runtime test. A list in the wrong order still compiles, so agreement with the pipelines remains something that the rendering tests have to catch.

@@ -2,8 +2,9 @@
  * Describes each shader to the graphics layer: its sources, vertex attributes by slot, uniform
  * block with byte size, and texture names. Each public function holds one descriptor in a
  * function-local static, filled on the first call, and hands out its address only for the Glsl330
- * backend. The slot numbers must agree with the pipelines and bindings built from these
- * descriptors, since those refer to attributes and images by index.
+ * backend. A name's place in its list is its slot number. The slot numbers must agree with the
+ * pipelines and bindings built from these descriptors, since those refer to attributes and images
+ * by index.
  */
 #include "Common/Shaders.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Fills a descriptor's attributes or images from slot 0 in the order of the list; the slots after
+// the last name stay null. Both lengths come from the types, so a list that is too long for the
+// graphics layer does not compile.
+template <size_t SlotCount, size_t NameCount>
+void setNames(char const* (&slots)[SlotCount], char const* const (&names)[NameCount]) {
+    static_assert(NameCount <= SlotCount, "more names than the shader descriptor has slots");
+    for (size_t i = 0; i < NameCount; ++i)
+        slots[i] = names[i];
+}
+
+// Decides for all shaders which backend has sources. Hands out the address of desc itself, so desc
+// must be a static.
+gfx::ShaderDesc const* forBackend(gfx::Backend backend, gfx::ShaderDesc const& desc) {
+    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+}
+
 // The sprite and distance-field shaders share the vertex source and all inputs; only the fragment
 // source and label differ, so one vertex layout serves both.
 gfx::ShaderDesc makeSpriteDesc(char const* fragment, char const* label) {
@@ -31,15 +48,12 @@
     desc.fragmentSource = fragment;
     // SpriteRenderer::initPass lists its vertex fields in this same order: position, atlas pixel,
     // page, colour. Reordering one list alone would feed a field to the wrong input.
-    desc.attributes[0] = "position";
-    desc.attributes[1] = "texcoord_uv";
-    desc.attributes[2] = "texcoord_w";
-    desc.attributes[3] = "vertex_color";
+    setNames(desc.attributes, {"position", "texcoord_uv", "texcoord_w", "vertex_color"});
     desc.uniformBlock = "sprite_params_vs";
     // Must stay the size of SpriteParams in SpriteRenderer.cpp, which is uploaded whole to this
     // block.
     desc.uniformSize = 32;
-    desc.images[0] = "sprite_tex";
+    setNames(desc.images, {"sprite_tex"});
     desc.label = label;
     return desc;
 }
@@ -48,11 +62,8 @@
     gfx::ShaderDesc desc;
     desc.vertexSource = ShaderSources::box_vert;
     desc.fragmentSource = ShaderSources::box_frag;
-    char const* names[] = {"vertex",         "in_position",  "in_size",        "in_cornerRadius",
-                           "in_borderWidth", "in_fillColor", "in_borderColor", "in_glow"};
-    // The place in names is the attribute slot, so the bound must equal the list's length.
-    for (int i = 0; i < 8; ++i)
-        desc.attributes[i] = names[i];
+    setNames(desc.attributes, {"vertex", "in_position", "in_size", "in_cornerRadius",
+                               "in_borderWidth", "in_fillColor", "in_borderColor", "in_glow"});
     desc.uniformBlock = "box_params";
     desc.uniformSize = 16;
     desc.label = "box_shader";
@@ -63,37 +74,36 @@
     gfx::ShaderDesc desc;
     desc.vertexSource = ShaderSources::canvas_vert;
     desc.fragmentSource = ShaderSources::canvas_frag;
-    desc.attributes[0] = "position";
+    setNames(desc.attributes, {"position"});
     desc.uniformBlock = "canvas_params";
     desc.uniformSize = 64;
     desc.label = "canvas_shader";
     return desc;
 }
 
-gfx::ShaderDesc makeFsqDesc() {
+// The full-screen shaders share the vertex source and both attributes. Their images and uniforms
+// differ, so each of the two functions below adds its own.
+gfx::ShaderDesc makeFsqBaseDesc(char const* fragment, char const* label) {
     gfx::ShaderDesc desc;
     desc.vertexSource = ShaderSources::fsq_vert;
-    desc.fragmentSource = ShaderSources::fsq_frag;
-    desc.attributes[0] = "uv0";
-    desc.attributes[1] = "pos";
-    desc.uniformBlock = "fsq_params";
-    desc.uniformSize = 16;
-    desc.images[0] = "fsq_tex";
-    desc.images[1] = "fsq_lut";
-    desc.label = "fsq_shader";
+    desc.fragmentSource = fragment;
+    setNames(desc.attributes, {"uv0", "pos"});
+    desc.label = label;
     return desc;
 }
 
-// Shares the vertex source and both attributes with makeFsqDesc, but declares no uniform block and
-// no second image.
+gfx::ShaderDesc makeFsqDesc() {
+    gfx::ShaderDesc desc = makeFsqBaseDesc(ShaderSources::fsq_frag, "fsq_shader");
+    desc.uniformBlock = "fsq_params";
+    desc.uniformSize = 16;
+    setNames(desc.images, {"fsq_tex", "fsq_lut"});
+    return desc;
+}
+
+// Declares no uniform block and no second image.
 gfx::ShaderDesc makeFsqPlainDesc() {
-    gfx::ShaderDesc desc;
-    desc.vertexSource = ShaderSources::fsq_vert;
-    desc.fragmentSource = ShaderSources::fsq_plain_frag;
-    desc.attributes[0] = "uv0";
-    desc.attributes[1] = "pos";
-    desc.images[0] = "fsq_tex";
-    desc.label = "fsq_plain_shader";
+    gfx::ShaderDesc desc = makeFsqBaseDesc(ShaderSources::fsq_plain_frag, "fsq_plain_shader");
+    setNames(desc.images, {"fsq_tex"});
     return desc;
 }
 
@@ -102,30 +112,30 @@
 gfx::ShaderDesc const* sprite_shader_desc(gfx::Backend backend) {
     static gfx::ShaderDesc const desc = makeSpriteDesc(ShaderSources::sprite_frag, "sprite_shader");
     // The static lives until the program ends, so SpriteRenderer::init can keep the pointer.
-    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+    return forBackend(backend, desc);
 }
 
 gfx::ShaderDesc const* sdf_shader_desc(gfx::Backend backend) {
     static gfx::ShaderDesc const desc = makeSpriteDesc(ShaderSources::sdf_frag, "sdf_shader");
-    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+    return forBackend(backend, desc);
 }
 
 gfx::ShaderDesc const* box_shader_desc(gfx::Backend backend) {
     static gfx::ShaderDesc const desc = makeBoxDesc();
-    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+    return forBackend(backend, desc);
 }
 
 gfx::ShaderDesc const* canvas_shader_desc(gfx::Backend backend) {
     static gfx::ShaderDesc const desc = makeCanvasDesc();
-    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+    return forBackend(backend, desc);
 }
 
 gfx::ShaderDesc const* fsq_shader_desc(gfx::Backend backend) {
     static gfx::ShaderDesc const desc = makeFsqDesc();
-    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+    return forBackend(backend, desc);
 }
 
 gfx::ShaderDesc const* fsq_plain_shader_desc(gfx::Backend backend) {
     static gfx::ShaderDesc const desc = makeFsqPlainDesc();
-    return backend == gfx::Backend::Glsl330 ? &desc : nullptr;
+    return forBackend(backend, desc);
 }
